In the tests for the mandatory-mentions window, a failed check inside `choisir` or `montrer` does not end the test function that called it, although a comment in `choisir` says it does. The test goes on with the wrong entry or an inactive window and adds misleading failures. `fermeture` has two related weaknesses. It reads the last message box even if none was shown, and in the "annuler" row it does not verify the final close. A failed step should end its test function at that point, and the final close should be checked, so that the first failure reported is the real one.

`choisir` and `montrer` are plain functions that use the QtTest check macros. When `QVERIFY2` or `QCOMPARE` fails, it records the failure and executes a `return`, and that `return` leaves only the function in which the macro is written. The comment above the `findText` check says that a missing entry "stops the test", which is wrong: it stops `choisir`, and the test function carries on with its next statement.

Suppose the library no longer holds "Auto-liquidation". `findText` gives -1, so `cible` is -1, the `QVERIFY2` fails and `choisir` returns. In `ouvertureEtAjout` the list still stands on "- TVA -", chosen just before, and the test clicks `zone.Ajouter` anyway. The following `QCOMPARE` on the field then fails as well, because adding a heading is expected to leave the field empty. The log holds two failures, and the second looks like a fault of the add button. With `montrer` the effect is wider, because key clicks are then sent to a window that never became active.

`fermeture` has the same kind of gap around its message box. After the second Escape it reads `m->affichees().last()` without knowing that a box was recorded. If the window closed without asking, the list would be empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. That could bring down the whole test program, including the rows still to run, where one failed row is what I want to see.

The "annuler" row has a quieter hole. There `ouverte` is true, so after the checks the test queues `mrNon` and calls `f.reject()`, and nothing is examined afterwards. The only `verifierConsommes` call in the function comes before that answer is queued. If the window dropped its pending changes without asking the second time, or refused to close, the row would probably still pass. I add two checks after `f.reject()`: the window is hidden, and the queued answer was used. The "non" row already expects `mrNon` to close the window, so both follow from behaviour the test relies on today.

For the helpers I considered returning `bool` and wrapping each call in `QVERIFY`. The check macros return without a value, so they could not stay in a function returning `bool`, and I would lose the message with the text sought and the index comparison. QtTest offers `QTest::currentTestFailed()` for this situation, and it lets the helpers keep their checks as they are. Repeating an `if` and a `return` after each call is easy to forget, so I put both in a small macro, `ETAPE`, which runs the call and leaves the test function when a failure has been recorded. It has to be a macro, because another function could not return on behalf of its caller.

With `ETAPE` around the calls, the missing "Auto-liquidation" gives one failure, carrying the text that was sought, and the click on `zone.Ajouter` is not made. When the entry exists, `currentTestFailed()` is false and the test continues exactly as before. The calls to wrap are the three to `choisir`, the `montrer` call that opens each test function, and the second `montrer` in `fermeture`, which shows the window again after the first Escape.

I also wrap the `verifierConsommes` call that precedes the final close in `fermeture`. `verifierConsommes` records its failure from inside its own function, so it has the same limitation as the helpers. An answer left over at that point could be consumed by the next question, and the last close would then be judged on the wrong answer. The call I add after `f.reject()` is the last statement of its block, so it needs no wrapping.

For the message list I only require that it is not empty before `last()` is read; the title and buttons are still compared as they are now. The comment in `choisir` has to change too, since its claim about stopping the test is what hides the problem. A passing run should stay a passing run, because the new checks state only what the window is already expected to do.

@@ -25,10 +25,20 @@
 const QString TexteModifications =
     QStringLiteral("Attention la saisie a été modifiée !\r\n\r\nVoulez-vous conserver les modifications ?");
 
-// Picks an entry of a pick list with the keyboard, as the user would.
+// Runs a call whose checks sit in another function, and leaves the test function when a check has
+// failed: QVERIFY and QCOMPARE return only from the function they are written in.
+#define ETAPE(appel) \
+    do { \
+        appel; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Picks an entry of a pick list with the keyboard, as the user would. Called through ETAPE.
 void choisir(QComboBox *liste, const QString &texte)
 {
-    // findText gives -1 for a missing entry, which stops the test and prints the text sought.
+    // findText gives -1 for a missing entry. The check then prints the text sought and leaves this
+    // function; ETAPE is what ends the test.
     const int cible = liste->findText(texte);
     QVERIFY2(cible >= 0, qPrintable(texte));
     liste->setFocus();
@@ -42,6 +52,7 @@
     QCOMPARE(liste->currentIndex(), cible);
 }
 
+// Shows a window and waits until it is active. Called through ETAPE.
 void montrer(QWidget &w)
 {
     w.show();
@@ -71,7 +82,7 @@
         QVERIFY(d.valide());
         TFicheMentionsObligatoires f;
         f.Afficher();
-        montrer(f);
+        ETAPE(montrer(f));
         QCOMPARE(f.Pages->count(), 4);
         QCOMPARE(f.Pages->currentIndex(), 0);
         QCOMPARE(f.Zones[0][0].Champ->toPlainText(), QStringLiteral("Devis gratuit"));
@@ -85,17 +96,17 @@
         // text or mark the window as modified.
         f.Pages->setCurrentIndex(TFicheMentionsObligatoires::PageFacture);
         QTest::mouseClick(zone.Ajouter, Qt::LeftButton);
-        choisir(zone.Liste, QStringLiteral("- TVA -"));
+        ETAPE(choisir(zone.Liste, QStringLiteral("- TVA -")));
         QTest::mouseClick(zone.Ajouter, Qt::LeftButton);
         QVERIFY(zone.Champ->toPlainText().isEmpty());
         QVERIFY(!f.Modifie());
 
-        choisir(zone.Liste, QStringLiteral("Auto-liquidation"));
+        ETAPE(choisir(zone.Liste, QStringLiteral("Auto-liquidation")));
         QTest::mouseClick(zone.Ajouter, Qt::LeftButton);
         QCOMPARE(zone.Champ->toPlainText(), QStringLiteral("Auto-liquidation"));
         QVERIFY(f.Modifie());
         // A second mention is appended after the first with a " - " separator.
-        choisir(zone.Liste, QStringLiteral("Non assujetti à la TVA."));
+        ETAPE(choisir(zone.Liste, QStringLiteral("Non assujetti à la TVA.")));
         QTest::mouseClick(zone.Ajouter, Qt::LeftButton);
         QCOMPARE(zone.Champ->toPlainText(), QStringLiteral("Auto-liquidation - Non assujetti à la TVA."));
 
@@ -129,7 +140,7 @@
         QVERIFY(Entreprise().Sauvegarder());
         TFicheMentionsObligatoires f;
         f.Afficher();
-        montrer(f);
+        ETAPE(montrer(f));
         const auto &avoir = f.Zones[TFicheMentionsObligatoires::PageAvoir];
         QVERIFY(!f.CocheAvoir->isChecked());
         QVERIFY(avoir[0].Champ->isEnabled());
@@ -198,27 +209,32 @@
         QVERIFY(d.valide());
         TFicheMentionsObligatoires f;
         f.Afficher();
-        montrer(f);
+        ETAPE(montrer(f));
         // Unmodified, Escape closes without a question.
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
-        montrer(f);
+        ETAPE(montrer(f));
         // Text typed in zone 1 of page 0 is read back from storage as MentionBasseDevis.
         f.Zones[0][1].Champ->setFocus();
         QTest::keyClicks(f.Zones[0][1].Champ, QStringLiteral("Validite 30 jours"));
         m->attendre(reponse, TexteModifications);
         QTest::keyClick(&f, Qt::Key_Escape);
+        // Without a recorded box there is no last one to read.
+        QVERIFY(!m->affichees().isEmpty());
         // The closing question has its own title and Yes, No and Cancel buttons.
         QCOMPARE(m->affichees().last().titre, QStringLiteral("Modifications"));
         QCOMPARE(m->affichees().last().boutons, BoutonsMessage::OuiNonAnnuler);
         QCOMPARE(f.isVisible(), ouverte);
         QCOMPARE(relue().MentionBasseDevis, enregistree ? QStringLiteral("Validite 30 jours") : QString());
-        m.verifierConsommes();
+        // An answer left over here would be taken by the question below.
+        ETAPE(m.verifierConsommes());
         // A window left open still has pending changes, so closing it at the end needs one more
-        // queued No.
+        // queued No, which must be used and must close the window.
         if (ouverte) {
             m->attendre(mrNon, TexteModifications);
             f.reject();
+            QVERIFY(!f.isVisible());
+            m.verifierConsommes();
         }
     }
 };
